The front ignores the kernel's answer when it adds a descriptor to an epoll set, although that fails once the user's watches or kernel memory run out. A loop can then stop accepting for good, a new client can sit unwatched, and a request can wait on a listener connection that never reports. A refused addition must be noticed. An idle connection should make room where one exists. Otherwise accepting should resume by itself later, and a connection that cannot be watched should be closed. Starting a front whose wake-up descriptor is refused must fail, with ERROR_NOT_ENOUGH_QUOTA for the watch limit.

Every loop of the front depends on its epoll set, and the code that adds descriptors to it treats `epoll_ctl` as if it could not fail. It can. `EPOLL_CTL_ADD` returns `ENOSPC` when the user has reached `fs.epoll.max_user_watches`, and `ENOMEM` when the kernel has no memory for the entry. The watch limit is counted per user, so another process of the same user can use it up while this front holds few connections.

The worst case is the resumed accept. In `Run`, the tick clears `m_acceptPaused` and then calls `AddListen`, which drops the result of `epoll_ctl`. If the addition is refused, the flag says that accepting is on while the public socket is not in the set. No later tick tries again, because the condition tests `m_acceptPaused` first. That loop then takes no new client for the rest of its life, even after the shortage has passed.

The listener side has a similar fault. `UpdateInterest` sets `c.backendRegistered = registered` whatever `epoll_ctl` answers. Take a connection with id 7, whose listener end carries the data value 15. If its `EPOLL_CTL_ADD` gets `ENOSPC`, the flag still becomes true, so the next change of interest uses `EPOLL_CTL_MOD` on a descriptor that the set does not hold, and that fails with `ENOENT`, also unnoticed. The reply never wakes the loop. The front probably sets no deadline of its own while it waits on the listener, so the request could hang until the client gives up.

A new client is affected too. `AdmitClient` counts the connection, ignores the result of the addition, and records `c.clientEvents = EPOLLIN`. The client's bytes then arrive without the loop hearing of them, and probably only a timeout ends the connection. `Open` and `OpenSibling` ignore the same failure for the wake-up eventfd. A loop that cannot hear its eventfd cannot be told to end, so destroying the front would probably block on joining the thread.

I want one small function, `Watch`, that performs an addition or a modification and returns a Win32 code, as the rest of the start path does. `ENOSPC` needs care here. In the general errno table it probably reads as a full disk, which would mislead whoever sees a front fail to start. `ERROR_NOT_ENOUGH_QUOTA` already exists in `errors.h`, where it is described as a watch limit, so `Watch` answers with that code and leaves every other errno to `Win32FromErrno`.

`Open` and `OpenSibling` contain the same block that creates the epoll set and the eventfd and registers the latter. Checking the registration in both would duplicate the new handling as well, so a second helper, `OpenEpoll`, takes over the block. It stores the descriptors through references to `m_epoll` and `m_wake`, so ownership stays with the loop even when a step fails. The destructor of the loop should close whatever was opened, since both members hold -1 until they are set.

For the wake-up descriptor I return the error from the start, because a loop without it cannot be stopped cleanly. For the public socket I prefer to recover. `AddListen` can set `m_acceptPaused` from the result itself, which makes a refusal at start and a refusal on resume the same state: accepting is paused and the next tick tries again. Setting `m_acceptPausedUntil` to 0 makes that retry due at the next tick, and ticks are `kTickMs`, 250 ms, apart.

Changing `AddListen` to return a code would be the obvious alternative, but it is declared `void` in a header that I want to leave alone. It would also force `Run` to rebuild the paused state by hand. Another way would be to keep the socket in the set while accepting is paused and set its interest to nothing, which avoids the second addition. That does not help a first addition that is refused at start, so the retry would be needed anyway, and one mechanism is easier to follow than two.

When an addition is refused, the front may itself hold places it can give back. `EvictOldestIdle` closes the connection that has waited longest for a head, and closing its socket frees its watch at once. I use it once per refused addition and then try again once. I do not loop, because under `ENOMEM`, or a limit used up by another process, a loop could close every idle client and still gain nothing. Pooled listener connections do not help here, since they wait outside the epoll set, so dropping one frees no watch.

In `AdmitClient` the registration has to come before the counters. A refused client then needs no accounting undone: its `SSL` object is freed, which is harmless for the null pointer of a plain front, and its socket is closed. The new connection is not in the idle list at that point, so the eviction cannot choose it. The client counts neither as accepted nor as open, which is also how a failed `SSL_new` is probably treated.

Closing that one client is not enough, because `OnListen` would go on to accept more clients and lose each of them in the same way. So `AdmitClient` pauses accepting for `kAcceptPauseMs`, and `OnListen` returns when it finds `m_acceptPaused` set. The remaining clients stay in the kernel's backlog until the pause ends. At most one accepted client is lost per pause, which is the cost of learning about the refusal only after the accept.

In `UpdateInterest` I separate removal from the other two operations. A hung-up end still leaves the set with `EPOLL_CTL_DEL`. An addition or modification goes through `Watch`, and the eviction passes `c.id` so that the connection being served is never the one pushed out. If the second attempt fails as well, the connection is closed, and `backendRegistered` is set only when the kernel has agreed. For the connection with id 7, the flag stays false after `ENOSPC`, one idle client goes, and the retry either registers the value 15 or ends the connection.

I considered answering 503 instead of closing there. Part of a reply may already have gone out by then, and `UpdateInterest` is a poor place to start a new one. Closing is safe for the object itself, because connections are closed in place and freed only after the event batch. It still has to be checked that `Pump` does nothing harmful with a connection that `UpdateInterest` has just closed. It probably only computes a deadline afterwards, and closed connections are skipped when deadlines are examined.

A test should force the refusal, for example with a wrapped `epoll_ctl` that fails a chosen addition with `ENOSPC`. It should pin down four results: a failed wake-up registration makes `Bind` return `ERROR_NOT_ENOUGH_QUOTA`, a failed registration of the public socket is followed by a successful accept after a later tick, a refused client or listener end pushes out one idle connection and then works, and with no idle connection the affected client sees its connection close instead of waiting. With additions that succeed, interest and results stay as they are today, so existing callers of `Bind` and `Start` get what they get now.

@@ -31,9 +31,9 @@
 namespace {
 
 constexpr int kTickMs = 250;
-// How long accepting rests when no descriptor is left and no idle
-// connection can give one back: the listening socket stays readable, and
-// polling it would spin.
+// How long accepting rests when no descriptor or no place in the epoll set
+// is left and no idle connection can give one back: the listening socket
+// stays readable, and polling it would spin.
 constexpr std::uint64_t kAcceptPauseMs = 250;
 constexpr int kAcceptBatch = 64;
 // Listener connections kept for the next clients, per loop, and for how long.
@@ -80,6 +80,31 @@
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Puts fd in the epoll set (EPOLL_CTL_ADD) or changes what it waits for
+// (EPOLL_CTL_MOD). Returns a Win32 code: the kernel refuses an addition when
+// the user's watches (fs.epoll.max_user_watches, counted over all of the
+// user's processes) or its own memory run out. The watch limit is a quota
+// here, not the full disk ENOSPC means for a file.
+DWORD Watch(int epoll, int op, int fd, std::uint32_t events, std::uint64_t data) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = data;
+  if (::epoll_ctl(epoll, op, fd, &ev) == 0) return ERROR_SUCCESS;
+  if (errno == ENOSPC) return ERROR_NOT_ENOUGH_QUOTA;
+  return Win32FromErrno(errno);
+}
+
+// Makes a loop's epoll set and the eventfd that wakes it, and puts the
+// second in the first: a loop that cannot hear it could never be told to
+// end. What was opened is the caller's to close, after a failure too.
+DWORD OpenEpoll(int& epoll, int& wake) {
+  epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return Win32FromErrno(errno);
+  wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) return Win32FromErrno(errno);
+  return Watch(epoll, EPOLL_CTL_ADD, wake, EPOLLIN, kWakeData);
 }
 
 FrontLimits WithDefaults(FrontLimits limits) {
@@ -287,13 +312,7 @@
   if (error) return error;
   if (const DWORD listened = ListenOn(bound.front(), m_loops == 1)) return listened;
   if (const DWORD error = ChooseBackend()) return error;
-  m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_epoll < 0 || m_wake < 0) return Win32FromErrno(errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeData;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+  if (const DWORD error = OpenEpoll(m_epoll, m_wake)) return error;
   const std::size_t loops = m_loops * bound.size();
   ComputeBudget();
   // Each loop has its share of the connections and of the descriptors, and
@@ -326,22 +345,19 @@
   m_budget = first.m_budget;
   m_loops = loops;
   if (const DWORD error = ListenOn(bound, plain)) return error;
-  m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_epoll < 0 || m_wake < 0) return Win32FromErrno(errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeData;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+  if (const DWORD error = OpenEpoll(m_epoll, m_wake)) return error;
   AddListen();
   return ERROR_SUCCESS;
 }
 
+// Starts or resumes accepting. When the epoll set has no place for the public
+// socket, an idle connection gives up its own; failing that, accepting is
+// paused and the next tick tries again, while clients wait in the backlog.
 void HttpFront::Impl::AddListen() {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenData;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev);
+  DWORD refused = Watch(m_epoll, EPOLL_CTL_ADD, m_listen, EPOLLIN, kListenData);
+  if (refused && EvictOldestIdle(0)) refused = Watch(m_epoll, EPOLL_CTL_ADD, m_listen, EPOLLIN, kListenData);
+  m_acceptPaused = refused != ERROR_SUCCESS;
+  m_acceptPausedUntil = 0;
 }
 
 void HttpFront::Impl::StartThread() {
@@ -559,10 +575,8 @@
     }
     if (now >= nextTick) {
       CheckDeadlines(now);
-      if (m_acceptPaused && now >= m_acceptPausedUntil) {
-        m_acceptPaused = false;
-        AddListen();
-      }
+      // Stays paused, for the next tick to try, when the socket is refused.
+      if (m_acceptPaused && now >= m_acceptPausedUntil) AddListen();
       nextTick = now + kTickMs;
     }
     for (const auto id : m_dead) m_connections.erase(id);
@@ -582,6 +596,8 @@
     const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       AdmitClient(fd, peer, now);
+      // The epoll set had no place for it: the others wait in the backlog.
+      if (m_acceptPaused) return;
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -615,15 +631,22 @@
     SSL_set_accept_state(c.ssl);
     c.handshaking = true;
   }
+  // A client outside the epoll set would never be heard: the connection idle
+  // for longest gives up its place, or this client is let go and accepting
+  // rests, before anything is counted.
+  DWORD refused = Watch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN, c.id << 1);
+  if (refused && EvictOldestIdle(0)) refused = Watch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN, c.id << 1);
+  if (refused) {
+    SSL_free(c.ssl);  // null on a plain front, which SSL_free allows
+    ::close(fd);
+    PauseAccept(now + kAcceptPauseMs);
+    return;
+  }
+  c.clientEvents = EPOLLIN;
   ++m_clients;
   ++m_descriptors;
   m_open.fetch_add(1, std::memory_order_relaxed);
   m_accepted.fetch_add(1, std::memory_order_relaxed);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = c.id << 1;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
-  c.clientEvents = EPOLLIN;
   AddIdle(c);
   m_connections.emplace(c.id, std::move(owned));
   UpdateDeadline(c);
@@ -801,15 +824,23 @@
   }
   // A hung-up end would report itself on every wait: it leaves the set.
   const bool registered = !c.backendDead;
-  if (registered != c.backendRegistered || backend != c.backendEvents) {
-    epoll_event ev{};
-    ev.events = backend;
-    ev.data.u64 = (c.id << 1) | 1;
-    const int op = !registered ? EPOLL_CTL_DEL : c.backendRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    ::epoll_ctl(m_epoll, op, c.backend, &ev);
-    c.backendRegistered = registered;
-    c.backendEvents = backend;
-  }
+  if (registered == c.backendRegistered && backend == c.backendEvents) return;
+  if (!registered) {
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.backend, nullptr);
+  } else {
+    const int op = c.backendRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const std::uint64_t data = (c.id << 1) | 1;
+    DWORD refused = Watch(m_epoll, op, c.backend, backend, data);
+    if (refused && EvictOldestIdle(c.id)) refused = Watch(m_epoll, op, c.backend, backend, data);
+    if (refused) {
+      // The listener's reply would never be noticed: better a closed
+      // connection than a client left waiting for it.
+      Close(c);
+      return;
+    }
+  }
+  c.backendRegistered = registered;
+  c.backendEvents = backend;
 }
 
 void HttpFront::Impl::UpdateDeadline(Connection& c) {
